Piped input is copied into a temporary file before decoding, but the user has no say in where that copy goes. On a machine whose default temporary directory is small, a long recording cannot be read even when another disk has plenty of room. Please honour the TMPDIR environment variable for this copy, and keep using the default location when TMPDIR is unset, empty or unusable. When the copy cannot be written, including at the final flush, the error should say so and name the place, rather than reading as if the input itself had failed.

Input that cannot seek goes through `spooled`, which copies the whole stream into the file that `std::tmpfile()` returns. That function takes no directory, so the C library decides where the copy lives. On common systems this is one fixed directory, often a small or memory-backed one. A long uncompressed recording can easily be larger than that, and this code gives the user no way to point the copy at another disk.

The second weakness is the wording when space runs out. One condition covers both a failed `::read` and a short `std::fwrite`, and both end in the same message. With path `-` and a full temporary disk, the user gets `cannot read '-': No space left on device`. That blames the input, although the input is fine and the copy is what failed. Once the location can be chosen, the message has to say where the copy was being written, or the user cannot tell whether the choice took effect.

The result of `std::fflush(spool)` is also ignored. `std::fwrite` may leave the last part of the stream in the buffer of the `FILE`, so a disk that fills at the very end can show up only at the flush. Today the code would carry on and decode a spool without its tail. The truncation check would then probably blame the input for missing frames, and at least one caller turns a non-empty `truncation()` into a refusal to write anything. The flush belongs to the same question of whether the copy could be written, so I handle it with the same error.

TMPDIR is the right way to express the choice. It is the conventional Unix variable for this purpose, it needs no new command-line option, and the constructor can keep its single `path` parameter. Changing the process environment or its working directory would not help, because `std::tmpfile()` is not required to look at either.

To create a file in a given directory I use `::mkstemp` on a name ending in `XXXXXX`, then `::unlink` the name at once and wrap the descriptor with `::fdopen` in mode `w+b`. Unlinking immediately keeps the property that the present comment relies on: the file disappears when it is closed, even if the program is killed halfway through a decode. The alternative is to remember the name and delete it in the destructor, but that would need a new member and would leave the file behind after a crash. I also set `FD_CLOEXEC`, which matches how the input descriptor is opened. If `::fdopen` fails, the descriptor is closed and `errno` is restored, so the helper leaks nothing.

What to do with a TMPDIR that cannot be used is a real decision. Refusing the input would be strict, but a stale TMPDIR is harmless to this code today, and such a run should not begin to fail. So I fall back to `std::tmpfile()` whenever no file can be created in the named directory. The fallback should not stay hidden if trouble follows, so a later write error mentions the rejected directory. An empty TMPDIR is treated like an unset one, because otherwise the name would start at the root directory.

The fallback applies only to creating the file. If the chosen directory accepts the file and then fills up, the code reports that and stops. The stream has already been partly consumed by then, so switching would mean copying the spooled part to the second location as well. That is a lot of machinery for a case the user can fix by naming a larger disk.

With TMPDIR set to `/var/big` and a piped `-`, the present lines ignore the variable and call `std::tmpfile()`. The new lines create and unlink a file made from `/var/big/spool-XXXXXX`, and decoding reads from it. If that disk is full, the message becomes `cannot read '-': cannot write its temporary copy in '/var/big': No space left on device`. With TMPDIR unset, the file still comes from `std::tmpfile()`, and a full disk is reported as a failure in the default temporary directory.

With TMPDIR set to `/nope`, which does not exist, `::mkstemp` fails and `std::tmpfile()` takes over, so the input is read as it is now. Only if writing then fails does the message say `the default temporary directory ('/nope' cannot be used)`. If `std::tmpfile()` fails as well, the existing `no temporary file` message appears unchanged. A genuine `::read` error also keeps its present text, because the branch for `got < 0` still builds the same message.

The two write failures, in the loop and at the flush, share one helper that saves `strerror(errno)`, closes the spool and throws. It has to be called directly after the failing call, since `errno` is its only source for the reason, and its comment says so. `HostError` stays the exception type, and the `catch` block in the constructor still closes the input descriptor before rethrowing, so ownership of that descriptor does not change.

I read the variable in the constructor and pass the directory to `spooled`, so the copying function depends on its arguments and not on the environment. `std::getenv` comes from `<cstdlib>`, and the other calls come from headers that are already included. Files that can seek never reach this branch, so TMPDIR has no effect on them.

A test should feed a small WAV through a pipe with TMPDIR set to a fresh directory, compare the samples with those read from the file directly, and check that the directory is empty afterwards. A second run with TMPDIR naming a missing directory should deliver the same samples. For the error text, a very small file system as TMPDIR would pin the message down, including the directory name. That setup usually needs privileges, so it probably suits a manual check better than the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Opens an audio file or standard input through libsndfile and hands out its frames as floats,
- * first spooling input that cannot seek into a temporary file. The constructor checks the path
+ * first spooling input that cannot seek into a temporary file, kept in the directory that TMPDIR
+ * names if that directory can be used. The constructor checks the path
  * with stat, opens a descriptor, passes it to sf_open_fd, reads the metadata and takes the
  * header's own frame count from libsndfile's log. read() then counts the frames actually
  * delivered, and truncation() compares the two once reading is done. The destructor closes the
@@ -21,12 +22,62 @@
 
 namespace
 {
-// Copies a stream into an anonymous temporary file, positioned at its start.
-std::FILE* spooled(int descriptor, const std::string& path)
-{
-    // tmpfile() gives a file that is removed automatically when it is closed, so the spool leaves
-    // nothing behind.
-    std::FILE* spool = std::tmpfile();
+// The directory the user wants temporary files in, empty when TMPDIR does not name one.
+std::string requestedTemporaryDirectory()
+{
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// Opens an empty file in `directory` for writing and reading. Its name is removed at once, so the
+// file is gone when it is closed, as with tmpfile(). Returns null when it cannot be created.
+std::FILE* temporaryFileIn(const std::string& directory)
+{
+    std::string name = directory + "/spool-XXXXXX";
+    const int descriptor = ::mkstemp(&name[0]);
+    if (descriptor < 0)
+    {
+        return nullptr;
+    }
+    ::unlink(name.c_str());
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    std::FILE* opened = ::fdopen(descriptor, "w+b");
+    if (opened == nullptr)
+    {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return opened;
+}
+
+// Closes a spool that could not take the whole stream and throws, naming where it was kept. The
+// reason comes from errno, so this has to directly follow the call that failed.
+[[noreturn]] void failSpool(std::FILE* spool, const std::string& path, const std::string& place)
+{
+    const std::string reason = std::strerror(errno);
+    std::fclose(spool);
+    throw HostError("cannot read '" + path + "': cannot write its temporary copy in " + place + ": " + reason);
+}
+
+// Copies a stream into an anonymous temporary file, positioned at its start. The file is created in
+// `directory`, or in the default place when that is empty or cannot be used.
+std::FILE* spooled(int descriptor, const std::string& path, const std::string& directory)
+{
+    // Either way the file is removed automatically when it is closed, so the spool leaves nothing
+    // behind.
+    std::FILE* spool = directory.empty() ? nullptr : temporaryFileIn(directory);
+    std::string place = "'" + directory + "'";
+    if (spool == nullptr)
+    {
+        // A stale TMPDIR does not stop the input from being read; it is only named if writing fails.
+        spool = std::tmpfile();
+        place = "the default temporary directory";
+        if (!directory.empty())
+        {
+            place += " ('" + directory + "' cannot be used)";
+        }
+    }
     if (spool == nullptr)
     {
         throw HostError("cannot read '" + path + "': no temporary file: " + std::strerror(errno));
@@ -41,7 +92,11 @@
         {
             continue;
         }
-        if (got < 0 || std::fwrite(buffer, 1, static_cast<size_t>(got), spool) != static_cast<size_t>(got))
+        if (got > 0 && std::fwrite(buffer, 1, static_cast<size_t>(got), spool) != static_cast<size_t>(got))
+        {
+            failSpool(spool, path, place);
+        }
+        if (got < 0)
         {
             // errno is saved before fclose, which could overwrite it.
             const std::string reason = std::strerror(errno);
@@ -49,7 +104,11 @@
             throw HostError("cannot read '" + path + "': " + reason);
         }
     }
-    std::fflush(spool);
+    // The end of the stream may still sit in the FILE's buffer, so a full disk can first show here.
+    if (std::fflush(spool) != 0)
+    {
+        failSpool(spool, path, place);
+    }
     // Flushed so the descriptor sees every byte, and rewound so decoding starts at the first one.
     std::rewind(spool);
     return spool;
@@ -135,7 +194,7 @@
     {
         try
         {
-            spool = spooled(descriptor, path);
+            spool = spooled(descriptor, path, requestedTemporaryDirectory());
         }
         catch (...)
         {
